SetEnterButton promises that while the chosen button is hidden, because the dialog is shown in another mode, the dialog handles Enter as usual. That only holds until the button has been shown once. From then on the dialog's other push buttons have lost their auto-default and default settings for good, so hiding the chosen button leaves a dialog where Enter does nothing useful. When the chosen button is hidden, alone or because its dialog closes, the other buttons should get back the settings they had before it was shown. Minimizing the dialog should change nothing, and showing the button again should work as today.

The filter object reacts to the button's Show event by calling Bind, which goes through the dialog's other push buttons and calls setAutoDefault(false) and setDefault(false) on each. That is right while the chosen button is visible. The values those buttons had before are not kept anywhere, though, and eventFilter has no branch for the button's Hide event. The first show therefore changes the other buttons permanently.

The header says that the dialog handles Enter as usual while the button is hidden. Qt's usual handling rests on exactly the two properties that Bind clears: a focused auto-default button presses itself on Enter, and otherwise the dialog presses its visible default button. With both properties cleared on every other button and the chosen button hidden, the usual handling has nothing left to press.

Take a dialog with a Help button (autoDefault true, isDefault false) and a Close button (both true). After the chosen button is shown, all four values are false. If it is then hidden, they are still false today, so Enter on the focused Help button and Enter in a line edit both press nothing. With the change, Help gets autoDefault true back and Close gets both values back. Enter on the focused Help then presses Help, and Enter in a line edit presses Close.

I record the two values in Bind, just before they are cleared, and put them back on Hide. Simply calling setAutoDefault(true) on every other button would be shorter, but it would also turn on buttons that the dialog's author had deliberately switched off, and it would lose the declared default. Clicking some button from the key handler is no better, because the dialog already knows how to choose once its buttons are configured properly.

Bind runs at every show, so a second Show without a Hide in between must not overwrite the recorded values with the cleared ones. Buttons that already have both properties false are therefore skipped: there is nothing to clear and nothing new to remember, and an earlier record stays valid. Spontaneous Hide events, which come from the window system when the dialog is minimized, are ignored. Nobody types into a minimized dialog, and the spontaneous Show that follows then finds the buttons still cleared.

Lifetime needs some care. A side button can be deleted between show and hide, so each record holds a QPointer and empty ones are skipped. The Hide event can also arrive while the dialog is being torn down, so the restoring code does not touch m_button at all. It does not have to: a dialog passes over a default button that is not visible, and setting another button as default clears the flag on m_button anyway. The next show sets m_button off and on again as it does now, so it becomes the default once more.

Two limits are worth stating. The restored state is the state at the moment the button was shown. If a side button was the default only because it had the focus at that moment, it comes back as the default. The scheme also assumes one chosen button per dialog, since two of them could restore each other's side buttons. The header speaks of one chosen button, and the callers I know of, such as the chart and map image dialogs, seem to follow that.

A test should show a dialog with an auto-default button, a default button and one with both properties off, and check that all three read false while the chosen button is visible. After hiding the button, each should read its own starting values, and the one that was off should stay off. Showing the button again should clear them and make it the default. Closing and reopening the dialog, and deleting a side button before the hide, complete the set. The comment above the class mentions only show events and needs to mention hide events too.

@@ -6,10 +6,12 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
-// Watches the button for its show events and the button's dialog for the
-// Enter keys that no control of the dialog used.
+// Watches the button for its show and hide events and the button's dialog for
+// the Enter keys that no control of the dialog used.
 class TEnterButton : public QObject {
 public:
     explicit TEnterButton(QPushButton* button) : QObject(button), m_button(button) {
@@ -18,6 +20,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_button && event->type() == QEvent::Show) Bind();
+        // Spontaneous: the dialog is only minimized and comes back as it was.
+        if (watched == m_button && event->type() == QEvent::Hide && !event->spontaneous()) Release();
         if (watched == m_dialog && event->type() == QEvent::KeyPress) return EnterKey(*static_cast<QKeyEvent*>(event));
         return false;
     }
@@ -35,12 +39,28 @@
         }
         for (QPushButton* other : dialog->findChildren<QPushButton*>()) {
             if (other == m_button || other->window() != dialog) continue;
+            // Nothing to switch off; a record of an earlier show stays valid.
+            if (!other->autoDefault() && !other->isDefault()) continue;
+            m_silenced.push_back({other, other->autoDefault(), other->isDefault()});
             other->setAutoDefault(false);
             other->setDefault(false);
         }
         // Off and on again: only the change makes the dialog take it as its default.
         m_button->setDefault(false);
         m_button->setDefault(true);
+    }
+
+    // Called when the button is hidden: the dialog handles Enter as usual then,
+    // so its other buttons get back what Bind() took from them. m_button itself
+    // is left alone, it may be on its way out; the dialog passes over a default
+    // button that is not visible.
+    void Release() {
+        for (const TSilenced& entry : m_silenced) {
+            if (!entry.button) continue;
+            if (entry.autoDefault) entry.button->setAutoDefault(true);
+            if (entry.isDefault) entry.button->setDefault(true);
+        }
+        m_silenced.clear();
     }
 
     // A key that reached the dialog itself, i.e. that the focused control left.
@@ -56,6 +76,14 @@
     // hence no typed guarded pointers. The button owns this object.
     QPushButton* const m_button;
     QPointer<QWidget> m_dialog;
+
+    // Another button of the dialog and its settings from before Bind().
+    struct TSilenced {
+        QPointer<QPushButton> button;
+        bool autoDefault;
+        bool isDefault;
+    };
+    std::vector<TSilenced> m_silenced;
 };
 
 } // namespace
